After a failed export, the photo screen can describe the wrong photo. If the area cannot be drawn, imageBytes, imageName and imagePath keep the previous photo's values. Without a platform, imagePath still points at the previous file beside the new name. A cache copy that breaks off partway, for example on a full disk, stays in the cache folder as a damaged PNG. A photo that encodes to no bytes is still written out and offered to the album. These values should describe the latest export alone, broken copies should not remain, and an empty encoding should count as a failed export.

An export leaves four things on the object: the bitmap in _lastPicture, the encoded imageBytes, the imageName and the imagePath of the cache copy. Only the first is reset before a new capture. The comment beside that reset gives the intent, which is that a capture that fails must not save the previous photo again. That holds for saving, because WritePicture stops on an empty picture. It does not hold for the other three members, which keep whatever the last successful export put there.

The cause is where each member is assigned. imageBytes and imageName are assigned after the check for an empty picture, so the early return skips them. imagePath is cleared later still, after the platform has been looked up. Each exit therefore leaves a different mixture of old and new values, and the worst one is a missing platform: imageBytes and imageName are already new while imagePath still names the earlier file.

Take a first export that succeeds with the name PhotoA.png, a made-up name for the example, and a second one for which the frame's width comes out as 0. Under the present lines the condition width > 0 fails, _lastPicture stays empty and the message "The photo could not be drawn; nothing was saved." is logged. Afterwards the picture is empty, but imageName is still PhotoA.png, and imageBytes and imagePath still belong to that first photo. With the reset extended to all four members, the same second export ends with all of them empty.

The simplest place for that reset is where _lastPicture is emptied already. I could clear the three members at the top of WritePicture instead, but then the rule would be split between two functions, and splitting it is how the gap arose. With one reset before the capture, every later exit inherits the right starting state, and the separate imagePath.clear() further down has no purpose left, so I drop it.

For imageBytes I use clear() and do not assign a fresh vector. The result of EncodePng is assigned over it later in any case, so the choice makes no difference to what is stored. The benchmark calls ExportNow several times in a row, and clearing a vector of bytes and two strings is negligible beside drawing and encoding a picture.

The second weakness is in the cache copy. The stream is opened with trunc, written, closed and then tested, and the test after close() is right, because buffered bytes may only fail to reach the disk at that point. When the test fails, though, the code only logs a warning. The file has already been created under the photo's real name, so a damaged PNG stays in the cache folder, and nothing in these lines removes it.

As an example, suppose the encoded photo has 50,000 bytes and the disk has room for 20,000. Today the stream goes bad, imagePath stays empty, the warning is logged, and a file holding at most 20,000 bytes of the PNG remains. It also keeps occupying space on a disk that is already full. With the new behaviour the warning and the empty imagePath are the same, but the partial file is removed before the function goes on.

I put the writing into a small function in the unnamed namespace, WriteWholeFile, which returns whether all the bytes arrived. It needs no member of the controller, only a path and the bytes, so it does not have to be declared in the class. It also keeps the order visible: open, write, close, test, and remove on failure. Closing before removing matters, since some systems refuse to delete a file that is still open.

Removal needs one restriction. If the file cannot be opened at all, this export has created nothing, and whatever sits at that path is not its own: it could be a read-only file or even a directory, and std::filesystem::remove deletes an empty directory without complaint. So I test is_open() first and return false without touching the path. Once the open has succeeded, trunc has already discarded any earlier content, so removing the file after a failed write loses nothing more.

I also considered writing to a temporary name and renaming it when complete. That would protect an older file with the same name, but it brings a second file name and a rename that can fail in its own way. The comment calls the cache copy a scratch file and says the album's copy is the player's, so removing a broken copy is enough. If the removal itself fails, I ignore the error, as the code does for create_directories; the warning already gives the path.

The third point is an encoding without any bytes. EncodePng's result is used unchecked, and I expect it to be an empty vector if encoding fails, though that still has to be checked. Under the present lines such a result gets a name, and writing zero bytes succeeds, so imagePath ends up naming an empty PNG. The export then carries on towards the album with nothing to store. I stop right after the encoding with an error message and false, before the name is assigned, so imageName and imagePath stay empty as they do when drawing fails.

Some behaviour should deliberately stay as it is. A failed cache copy remains a warning and does not fail the export, because success is decided by the album alone. If the cache copy succeeds but the album does not take the photo, imagePath keeps naming the copy: that file is complete and belongs to this export. The warning text about the cache copy does not change either. The one difference in the returned value is the empty encoding, which now always gives false.

The comments have to follow the code. The one above WritePicture mentions only imagePath, so it should say which members are filled at which stage. The remark that a missing folder makes "the open below" fail becomes inaccurate once the open lives in WriteWholeFile. The overview at the top of the file is also a good place for the general rule, since the three members are public and other code may read them after an export.

A test should export once successfully, then make the frame's width 0, export again and check that imageBytes, imageName, imagePath and LastPicture() are all empty. A second test can point cacheDir below a regular file, so that the open fails, and check that the regular file survives, imagePath is empty and the warning is logged. The broken write is harder to provoke portably; where a device that is always full exists, WriteWholeFile would have to be reached through the cache folder, so I would probably leave that case to review. A successful export should still leave imagePath naming a file whose content equals imageBytes.

@@ -4,7 +4,9 @@
  * that the scenery buttons and the save read. A scenery choice is written to the session's girl
  * and the frame's girl, then read back into the lists by RefreshDollData, so a later save includes
  * it. A capture hides the controls, waits for the end of the frame and exports, with _exporting
- * holding off further clicks meanwhile.
+ * holding off further clicks meanwhile. The picture, bytes, name and cache path that an export
+ * leaves behind always belong to the latest one: what it did not get as far as stays empty, and
+ * never shows the photo before it.
  */
 #include "game/gallery/CaptureController.h"
 
@@ -64,6 +66,31 @@
     return link;
 }
 
+// Writes the bytes to the file at path, replacing what it held, and returns whether all of them
+// arrived. A file that was opened but not written completely is removed again, so a full disk
+// leaves no damaged picture behind.
+bool WriteWholeFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // Without an open file nothing was created here, and whatever is at the path (a read-only
+    // file, a folder) is not ours to remove.
+    if (!out.is_open()) {
+        return false;
+    }
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffered bytes, so the stream is tested afterwards to catch late write
+    // errors such as a full disk. It also has to come before the removal, as some systems do not
+    // delete an open file.
+    out.close();
+    if (out) {
+        return true;
+    }
+    // A failed removal is not examined: the caller reports the path either way.
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    return false;
+}
+
 }  // namespace
 
 void CaptureController::PlayButtonSound() {
@@ -356,9 +383,13 @@
     const int width = static_cast<int>(area.width);
     const int height = static_cast<int>(area.height);
     engine::UiRenderSystem* ui = engine::UiRenderSystem::Current();
-    // Emptied first, so a capture that fails cannot save the previous photo again; WritePicture
-    // stops on an empty picture.
+    // All results are emptied first, so an export that fails at any step cannot save the previous
+    // photo again or pass off its bytes, name or path as its own. WritePicture stops on an empty
+    // picture and fills the other three as far as it gets.
     _lastPicture = {};
+    imageBytes.clear();
+    imageName.clear();
+    imagePath.clear();
     if (ui && width > 0 && height > 0) {
         // Only this screen: the session under it is covered anyway, and a toast or popup over
         // the photo is not part of it.
@@ -374,35 +405,37 @@
     return saved;
 }
 
-// Success is decided by the album alone. A failed cache copy is logged as a warning and leaves
-// imagePath empty.
+// Once there is an encoded photo, success is decided by the album alone. Expects imageBytes,
+// imageName and imagePath to be empty: the first two are filled when the photo is encoded,
+// imagePath when its cache copy is complete. A failed cache copy is logged as a warning and
+// leaves imagePath empty. A complete one stays, with its path, even if the album then fails.
 bool CaptureController::WritePicture() {
     if (_lastPicture.Empty()) {
         engine::Log::Error("The photo could not be drawn; nothing was saved.");
         return false;
     }
     imageBytes = engine::EncodePng(_lastPicture, false);
+    // Without this check an empty file would be written and offered to the album as a photo. The
+    // name is given afterwards, so a photo that does not exist has none.
+    if (imageBytes.empty()) {
+        engine::Log::Error("The photo could not be encoded; nothing was saved.");
+        return false;
+    }
     imageName = "Photo" + Slave::GetDateTime() + ".png";
     engine::Platform* platform = engine::Platform::Get();
     if (!platform) {
         engine::Log::Error("There is no platform to save the photo " + imageName + " to.");
         return false;
     }
-    // The cache copy is a scratch file: the album's copy is the player's.
-    imagePath.clear();
+    // The cache copy is a scratch file: the album's copy is the player's. imagePath is set once
+    // the copy is complete, so it never names a file that broke off partway.
     if (!platform->info.cacheDir.empty()) {
         // The error_code form does not throw. The code is not examined, because a missing folder
-        // makes the open below fail and that is reported.
+        // makes WriteWholeFile fail to open the file and that is reported.
         std::error_code ec;
         std::filesystem::create_directories(platform->info.cacheDir, ec);
         const std::filesystem::path path = platform->info.cacheDir / imageName;
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(imageBytes.data()),
-                  static_cast<std::streamsize>(imageBytes.size()));
-        // Closing flushes the buffered bytes, so the stream is tested afterwards to catch late
-        // write errors such as a full disk.
-        out.close();
-        if (out) {
+        if (WriteWholeFile(path, imageBytes)) {
             imagePath = path.string();
         } else {
             engine::Log::Warning("The cache copy of the photo could not be written to " +
